The comparison table treats a child process that failed as if it had been measured. If GNU find cannot run, its column shows the time of the failed start, and the ratio is computed from it. A pattern without matches can even be marked as the same listing. A failed memory run prints 0.0 MB, which appears to meet the target. In the default comparison, figures that depend on a failed child should show as "-", with a line on stderr for each pattern affected, and the program should exit with 1. `--peak` should also exit with 1 when its command fails. Successful runs keep their output.

The default comparison relies on child processes for half of its table: GNU find for the listing and the times, and fresh processes for the peak memory. `run_child` answers the exit status, or -1 when the program could not be run. Apart from `find_listing`, the code around the table ignores that answer, so a failure becomes a number that looks like any other measurement.

`find_listing` does look at the status, but on failure it returns `out`, which is still empty at that point. The caller cannot tell this from a find that ran well and matched nothing. `same` is then simply `ours == theirs`, a comparison of two vectors, one of which may be empty only because the child failed.

Take a machine where find cannot be started, and the pattern "ZZZ*.Q" with no match in the tree. The result list is then probably empty, so `ours` is empty, `theirs` is empty too, and the row says 0 matches and "yes". The times in `t_find` are those of failed starts, and the ratio divides the search's median by them. With the new code the matches, same, find ms, ratio and find MB columns each show "-" for this row, stderr says that find failed, and the program exits with 1.

The memory columns have the same fault in another form. The child's text goes through `std::atol`, and `std::atol` of an empty string is 0. If the `--child` process dies before it prints, `search_kb` is 0 and the row shows 0.0 MB. The closing line gives "search peak < 32 MB" as the target, so a crashed search appears to meet it easily. With the new code that cell is "-", and the exit status is 1.

Checking the status where the peaks are read is not enough for find, because that measurement goes through an intermediate process started with `--peak`. This process discards the status of the command it runs, prints `kb` and returns 0. If the measured command fails, the outer program therefore sees a success and a small number. So `--peak` has to pass the failure on, and I make it exit with 1 when its command does not exit with 0.

I keep the printed line of `--peak` as it is, even after a failure. The benchmark's other comparison may use the same option and read that number, which I still have to check, and changing only the exit status is the smaller change for such a reader. The new helper `printed_peak_mb` checks the status before it looks at the text, so the number of a failed command is not used in this table.

For the missing values I use `std::optional`, which the file already uses. `find_listing` returns an optional vector, so an empty listing and a failed find become two different answers. A special value such as a vector with one error line would make `same` false, but it would also report one match and print a "listings differ" message that is not true. `printed_peak_mb` returns an optional too, and it also treats a printed 0 as no measurement, because no running process has a peak of zero.

Another option would be to stop the whole program at the first failed child. I decide against that because the search's own times do not depend on find, and they remain useful on a machine without it. A pattern whose find fails also says nothing certain about the next pattern. So each row keeps what was measured, `complete` remembers that something is missing, and the exit status reports it at the end.

For the times, one failed run is enough to drop the find median of that pattern. A failed run can end much sooner than a full walk, or cover only part of the tree, so mixing it into the median would shift the result without any sign. `find_ok` starts from the listing and the warming run, and each timed run can only turn it to false. The status is examined after `ms_since(t0)` is taken, so the check adds nothing to the measured interval. When `find_ok` is false I do not start the peak run for find at all.

A difference between two valid listings must not count as a failure. The comment at the top says that the default patterns "*.EXE" and "*.TXT" match so many files that their lines outgrow the result list. "NO" is therefore an expected answer there, and turning it into exit status 1 would make the default run fail on a healthy machine. The "listings differ" message now needs a listing from find as well, so it no longer appears when there is nothing to compare with.

The table layout has to survive cells that are sometimes text. `figure` formats a value with the requested number of decimals, or gives "-", and the row prints those strings with the same field widths as before. For a successful run, "%.1f" placed in a nine-character string field gives the same characters as "%9.1f", provided the value fits, and the ratio keeps its two decimals in six places. The line about the process that does nothing uses the same two helpers.

A test should pin down three cases. With a PATH in which find is missing, the find cells are "-", the search's time is still a number, and the exit status is 1. With `--peak` and a command such as `false`, the number is still printed and the exit status is 1, while `--peak true` exits with 0. With a working find and a pattern without matches, the row still shows 0 matches and "yes", because that empty listing is a real answer.

@@ -10,7 +10,9 @@
 // For each pattern: both listings are compared once, then each side runs
 // N times in turn (warm cache) and the medians and their ratio are printed.
 // Peak memory is that of a fresh process of this program that does one
-// search (--child), next to find's.
+// search (--child), next to find's. What a failed process leaves unmeasured
+// is printed as "-", and the program then exits with 1; listings that differ
+// are no such failure.
 //
 // The default patterns: "*.EXE" and "*.TXT", which in the generated tree
 // match so many files that the lines outgrow a result list (the search stops
@@ -166,11 +168,13 @@
 
 using bench::find_args;
 
-std::vector<std::string> find_listing(const std::string& tree, const char* pattern) {
+// find's listing, which may be empty; nothing when find failed.
+std::optional<std::vector<std::string>> find_listing(const std::string& tree,
+                                                     const char* pattern) {
     std::string text;
     std::vector<std::string> out;
     if (run_child(find_args(tree, pattern), &text, nullptr) != 0)
-        return out;
+        return std::nullopt;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t nl = text.find('\n', at);
@@ -193,6 +197,27 @@
             break;
     std::fclose(f);
     return kb;
+}
+
+// Runs args, a process that prints a peak in kilobytes (--child, --peak), and
+// answers that peak in megabytes; nothing when it failed or printed none.
+std::optional<double> printed_peak_mb(const std::vector<std::string>& args) {
+    std::string out;
+    if (run_child(args, &out, nullptr) != 0)
+        return std::nullopt;
+    const long kb = std::atol(out.c_str());
+    if (kb <= 0)
+        return std::nullopt;
+    return kb / 1024.0;
+}
+
+// A measurement as the table shows it, "-" when there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -325,9 +350,9 @@
         // A small process between this program and the one measured, so
         // that the peak reported for it is its own and not this program's.
         long kb = 0;
-        run_child(std::vector<std::string>(argv + 2, argv + argc), nullptr, &kb);
+        const int status = run_child(std::vector<std::string>(argv + 2, argv + argc), nullptr, &kb);
         std::printf("%ld\n", kb);
-        return 0;
+        return status == 0 ? 0 : 1;
     }
     std::string tree = TROVIK_BENCH_TREE;
     int reps = 7;
@@ -401,12 +426,13 @@
             po.patterns.assign(patterns.begin(), patterns.end());
         return bench::run_peers(po);
     }
+    bool complete = true;  // every process measured so far succeeded
     {
         // What the measuring process itself holds: a floor under find's peak.
-        std::string out;
-        run_child({self, "--peak", "true"}, &out, nullptr);
-        std::printf("peak of a process that does nothing, measured the same way: %.1f MB\n",
-                    std::atol(out.c_str()) / 1024.0);
+        const std::optional<double> floor_mb = printed_peak_mb({self, "--peak", "true"});
+        std::printf("peak of a process that does nothing, measured the same way: %s MB\n",
+                    figure(floor_mb, 1).c_str());
+        complete = floor_mb.has_value();
     }
 
     Dialog d = make_dialog(tree, patterns[0]);
@@ -418,44 +444,54 @@
         SearchCommand(d.dlg);
         const long lines = list_count(d);
         const std::vector<std::string> ours = listing_of(d, tree);
-        const std::vector<std::string> theirs = find_listing(tree, p);
-        const bool same = ours == theirs;
-        if (!same) {
+        const std::optional<std::vector<std::string>> theirs = find_listing(tree, p);
+        const bool same = theirs && ours == *theirs;
+        if (theirs && !same) {
             std::size_t i = 0;
-            while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+            while (i < ours.size() && i < theirs->size() && ours[i] == (*theirs)[i])
                 ++i;
             std::fprintf(stderr, "%s: listings differ (%zu vs %zu lines), first at %zu\n", p,
-                         ours.size(), theirs.size(), i);
+                         ours.size(), theirs->size(), i);
         }
         for (const pm::MessageBoxRecord& r : pm::svc<pm::MessageBoxLog>().shown)
             std::fprintf(stderr, "%s: the search showed \"%s\"\n", p, r.text.c_str());
 
         std::vector<double> t_search, t_find;
-        run_child(find_args(tree, p), nullptr, nullptr);  // warm
+        bool find_ok = theirs && run_child(find_args(tree, p), nullptr, nullptr) == 0;  // warm
         for (int r = 0; r < reps; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             SearchCommand(d.dlg);
             t_search.push_back(ms_since(t0));
             t0 = std::chrono::steady_clock::now();
-            run_child(find_args(tree, p), nullptr, nullptr);
+            const int status = run_child(find_args(tree, p), nullptr, nullptr);
             t_find.push_back(ms_since(t0));
-        }
-
-        std::string out;
-        run_child({self, "--tree=" + tree, std::string("--child=") + p}, &out, nullptr);
-        const long search_kb = std::atol(out.c_str());
-        std::vector<std::string> peak = {self, "--peak"};
-        for (const std::string& a : find_args(tree, p))
-            peak.push_back(a);
-        out.clear();
-        run_child(peak, &out, nullptr);
-        const long find_kb = std::atol(out.c_str());
-        const double ms = median(t_search), mf = median(t_find);
-        std::printf("%-8s %7ld %7zu %6s  %9.1f %9.1f %6.2f  %9.1f %9.1f\n", p, lines, theirs.size(),
-                    same ? "yes" : "NO", ms, mf, mf > 0 ? ms / mf : 0.0, search_kb / 1024.0,
-                    find_kb / 1024.0);
+            find_ok = find_ok && status == 0;
+        }
+
+        const std::optional<double> search_mb =
+            printed_peak_mb({self, "--tree=" + tree, std::string("--child=") + p});
+        const double ms = median(t_search);
+        std::optional<double> mf, ratio, find_mb;
+        if (find_ok) {
+            mf = median(t_find);
+            ratio = *mf > 0 ? ms / *mf : 0.0;
+            std::vector<std::string> peak = {self, "--peak"};
+            for (const std::string& a : find_args(tree, p))
+                peak.push_back(a);
+            find_mb = printed_peak_mb(peak);
+        } else {
+            std::fprintf(stderr, "%s: GNU find failed; what depends on it is left out\n", p);
+        }
+        if (!search_mb || (find_ok && !find_mb))
+            std::fprintf(stderr, "%s: a peak could not be measured\n", p);
+        complete = complete && search_mb && find_mb;
+        const std::string matches = theirs ? std::to_string(theirs->size()) : "-";
+        std::printf("%-8s %7ld %7s %6s  %9.1f %9s %6s  %9s %9s\n", p, lines, matches.c_str(),
+                    !theirs ? "-" : same ? "yes" : "NO", ms, figure(mf, 1).c_str(),
+                    figure(ratio, 2).c_str(), figure(search_mb, 1).c_str(),
+                    figure(find_mb, 1).c_str());
     }
     std::printf("\nmedians of %d warm runs each; targets: ratio <= 1.3, search peak < 32 MB\n",
                 reps);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
